The run summary prints bare totals for line events, Burst error events and buffers not recorded, and its layer 1 counts mix polls that found the line down with polls that could not be read. Say what lies behind these numbers. Show line events by Li, the first ones by text and how many are left unnamed, the first Burst error, the unread polls per Li, and the queue-full episodes and failed writes of the receive file. Also report events of other device types and failed event calls, which are missing today. Where there is nothing to report, print no extra lines.

The summary answers "how many" and stops there. DemoPrintWatchSummary prints nLineEvents and nBurstErrorEvents as single totals, so an operator who reads five line events cannot tell from those lines whether one Li is flapping or five Lis each blinked once. DemoRunFigures already carries the answer: lineEventsPerLi, the first few events in lineEvents, and firstBurstError with its time in the text. Nothing new has to be measured. The summary only has to print what was collected.

The layer 1 line has a different problem. It adds layer1Down and layer1Unread for each Li, so a Li whose status read failed looks the same as a Li whose line was down. The first points at the driver call and the second at the cable or the far end. I leave the combined figure as it is, because its label and its number are what people compare between runs. I put the unread share directly below it, so the down share follows by subtraction.

Two figures do not appear in these parts of the summary at all. nOtherEvents counts events of device types that are neither a line interface nor the Burst device, and firstOtherEvent describes the first of them. nEventCallsFailed counts waits of the event threads and re-posts that failed, and according to its declaration these print no ERROR line. That one matters most to me: "ERROR lines : 0" sits two lines above it, and a failed wait may mean that the event counts are too low. The buffers that were not recorded have a similar gap, since the total does not say whether the queue was full or a write failed.

I could widen the existing lines, for example by appending the Lis behind the line event total. I decide against it, because anything that reads the number at the end of such a line would then break, and a long list would make the aligned column useless. Details therefore go on lines of their own, indented by four blanks instead of two. Their label is padded to 20 characters, so the colon lands in the same column as in the lines above, whose labels take 22 characters after two blanks.

The second decision is when to print a detail. Printing eight zeros for every clean run would bury the verdict, so a detail with an empty text or a count of 0 gives no line. DemoPrintDetail holds that rule for texts, and DemoPrintCountDetail holds it for counts. DemoCountsPerLi returns an empty string when every Li has 0, so the per-Li details obey the same rule without a check at each call. The two new top-level lines, for other device events and for failed event calls, appear only above 0. A run with none of these events or failures therefore prints what it prints now.

Take a run with nLineEvents 5, four of them from Li 2 and one from Li 5, where lineEvents holds two entries. Today the output is "Line events           : 5" and then the Burst line. With the change, the same total is followed by a "per Li" detail reading "Li 2: 4, Li 5: 1". Two "event" details come next, such as "Li 2: Loss of signal at 01-02 03:04:05.006", and then "events not named" with 3. For layer 1, a Li 3 with 3 polls down and 2 unread still shows 5 in its column, and a detail "of these unread" now adds "Li 3: 2".

The count of unnamed events needs care, because it subtracts the size of lineEvents from an unsigned total. I compute it only when the total is larger than the list, so it cannot wrap around. I also require the list to be non-empty, since "not named" makes little sense when no event is named above it. The numbers in the texts are the array indices, so the first Li is Li 0, in line with the order of the columns in the layer 1 line.

The order around the early return for nSecondsAsked equal to 0 stays right. The details of line events, Burst errors and other devices come before it, because those events are counted without /X too. The unread polls come after it, because the polls are made only under /X. DemoPrintSummary keeps its signature, so the unattended run that calls it compiles as before and simply gets the fuller text.

A test should fix three things. Figures with all these counts at 0 and empty texts should give none of the new lines. The example above should give exactly the details described, with 3 events not named, and no such line when lineEvents holds every event. Finally, a Li with both down and unread polls should keep its combined number while the detail shows only the unread part.

@@ -10,10 +10,51 @@
 
 namespace {
 
-// What the line watch saw, and under /X the once-a-second checks.
+// A detail below the line it explains: indented further, its colon in the same column. An empty text
+// gives no line.
+void DemoPrintDetail(const char* pszLabel, const std::string& text) {
+    if (text.empty()) return;
+    DemoPrint("    %-20s: %s\n", pszLabel, text.c_str());
+}
+
+// The same for a count; 0 gives no line.
+void DemoPrintCountDetail(const char* pszLabel, uint64_t nCount) {
+    if (nCount > 0) DemoPrintDetail(pszLabel, std::to_string(nCount));
+}
+
+// The Lis whose count is above 0, "Li 2: 4, Li 5: 1"; empty when there is none.
+std::string DemoCountsPerLi(const uint64_t (&perLi)[kLiCount]) {
+    std::string text;
+    for (int32_t nLi = 0; nLi < kLiCount; ++nLi) {
+        if (perLi[nLi] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "Li " + std::to_string(nLi) + ": " + std::to_string(perLi[nLi]);
+    }
+    return text;
+}
+
+// Where the line events came from, and the first few of them by their text.
+void DemoPrintLineEventDetails(const DemoRunFigures& f) {
+    DemoPrintDetail("per Li", DemoCountsPerLi(f.lineEventsPerLi));
+    for (const DemoLineEvent& event : f.lineEvents) {
+        DemoPrintDetail("event", "Li " + std::to_string(event.nLi) + ": " + event.what);
+    }
+    // The figures keep only the first events, so the total can be larger than the list.
+    if (!f.lineEvents.empty() && f.nLineEvents > f.lineEvents.size()) {
+        DemoPrintCountDetail("events not named", f.nLineEvents - f.lineEvents.size());
+    }
+}
+
+// What the watch of the line and the devices saw, and under /X the once-a-second checks.
 void DemoPrintWatchSummary(const DemoRunFigures& f) {
     DemoPrint("  Line events           : %llu\n", static_cast<unsigned long long>(f.nLineEvents));
+    DemoPrintLineEventDetails(f);
     DemoPrint("  Burst error events    : %llu\n", static_cast<unsigned long long>(f.nBurstErrorEvents));
+    DemoPrintDetail("first", f.firstBurstError);
+    if (f.nOtherEvents > 0) {
+        DemoPrint("  Other device events   : %llu\n", static_cast<unsigned long long>(f.nOtherEvents));
+        DemoPrintDetail("first", f.firstOtherEvent);
+    }
     // A run without a set time ends its watch lines here, since the figures below come from checks
     // made under /X only.
     if (f.nSecondsAsked == 0) return;
@@ -29,11 +70,14 @@
                               static_cast<unsigned long long>(f.layer1Down[nLi] + f.layer1Unread[nLi]));
     }
     DemoPrint("%s (of %llu polls)\n", szLine, static_cast<unsigned long long>(f.nLayer1Polls));
+    // The part of the sums above that says nothing about the line itself.
+    DemoPrintDetail("of these unread", DemoCountsPerLi(f.layer1Unread));
 }
 
 }  // namespace
 
-// Prints the figures in a fixed order and ends with exactly one verdict line. The figures need
+// Prints the figures in a fixed order and ends with exactly one verdict line. Details, indented
+// further, follow a figure only where there is something to tell. The figures need
 // their pattern test and verdict set, as both are used without a check.
 void DemoPrintSummary(const DemoRunFigures& f) {
     DemoPrint("Summary of the %s test:\n", f.pszTest);
@@ -47,10 +91,16 @@
     DemoPrint("  Transmit underruns    : %u\n", f.nTxUnderruns);
     DemoPrint("  Idle frames received  : %llu\n", static_cast<unsigned long long>(f.nIdleFrames));
     DemoPrint("  Buffers not recorded  : %llu\n", static_cast<unsigned long long>(f.nRecordDropped));
+    DemoPrintCountDetail("times queue full", f.nRecordQueueFull);
+    DemoPrintCountDetail("writes failed", f.nRecordWriteFailed);
     DemoPrint("  Scheduling            : %s (%s)\n", f.pszScheduling, f.schedulingWhy.c_str());
     DemoPrintWatchSummary(f);
     DemoPrint("  ERROR lines           : %llu\n", static_cast<unsigned long long>(f.nErrorLines));
     DemoPrint("  Counter reads failed  : %u\n", f.nCounterReadsFailed);
+    // These print no ERROR line of their own, and after one the event counts above may be too low.
+    if (f.nEventCallsFailed > 0) {
+        DemoPrint("  Event calls failed    : %llu\n", static_cast<unsigned long long>(f.nEventCallsFailed));
+    }
     // Three states: above 0 is yes, 0 is no, and a negative value means it is not known.
     DemoPrint("  Hardware receiving    : %s\n", f.bReceiving > 0 ? "yes" : f.bReceiving == 0 ? "no" : "unknown");
     if (std::strcmp(f.pszVerdict, "pass") == 0) {
